Aes256GcmSeal and Aes256GcmOpen each spell out the full AES-256-GCM call sequence on their own, so a change to how the cipher is driven has to be made twice and kept in agreement by eye. They also treat an empty payload differently: opening pads its output buffer by 16 bytes to avoid a null pointer, while sealing passes on whatever pointer an empty vector gives. Please have both directions follow one shared sequence, with an empty payload handled the same way in both. The sealed layout, the results and the failure behaviour must stay as they are, because existing sealed data has to keep opening.

Aes256GcmSeal and Aes256GcmOpen are two halves of one format, yet each carries its own chain of OpenSSL calls. Both create a context, initialise it with EVP_aes_256_gcm, feed aad through an update with a null output, process the data, finish, and deal with the tag. Only the direction and the handling of the tag really differ. The two chains are also written in opposite styles: sealing joins failures with ||, while opening joins successes with && into ok. That makes it harder than it should be to check that they agree.

The empty payload shows how they have drifted. Opening allocates n + 16 bytes so that out.data() is not null when n is 0, because an update with a null output means aad to OpenSSL. It then has to shrink the buffer with out.resize(size_t(len + fin)). Sealing has no counterpart: plain.data() of an empty vector may be null, and that pointer goes straight into EVP_EncryptUpdate with length 0. What the library makes of a null input is then its own affair and not something this code settles.

I want one function in the anonymous namespace, RunAes256Gcm, that performs a whole pass in either direction. OpenSSL already has the direction-neutral calls for this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised for. The function takes raw pointers for nonce, input, output and tag, so it knows nothing about the packed layout. The offsets stay in Seal and Open, which is where nonce, ciphertext and tag are put together and cut apart.

A smaller step would be to share only the context setup and the aad update and leave the rest in place. That would still leave two copies of the data step, the final step and the tag order, which is the part worth stating once. A class that wraps the context would also work, but each operation is a single pass over data that is already complete in memory, so an object with several methods would only add states to get wrong. A plain function with a bool for the direction is enough for two call sites, and each of them labels the argument with a seal= comment.

The tag needs care, because the two directions use it at different moments. Opening must set the expected tag before the final step, which is where it is compared. Sealing can read the tag only after the final step has completed it. The shared function therefore calls EVP_CTRL_GCM_SET_TAG only when it is not sealing, as the last item before the final step, and EVP_CTRL_GCM_GET_TAG only when it is sealing, after that step. Opening keeps its local copy of the tag, since the shared function takes a non-const pointer and sealed is const.

For an empty payload the shared function skips the data update when n is 0, so neither a null input nor a null output reaches that call. GCM yields no bytes in its final step, so a small local array serves as that step's output, and the opened buffer can be exactly n bytes long. Take an empty plaintext: sealing gives 12 + 0 + 16 = 28 bytes, both today and afterwards. When those 28 bytes are opened today, n is 0, out has 16 bytes, an update of length 0 runs, and the buffer is resized to 0. With the new lines out is empty from the start, aad is still fed, and the final step still decides on the tag.

With five plain bytes the sealed buffer is 33 bytes in both versions, with ciphertext from offset 12 and the tag from 17. Opening it today allocates 21 bytes and cuts them down to 5. Afterwards it allocates 5 and moves them into plain as they are, so the resize has no purpose any more.

The key length check moves into the shared function, which changes the order slightly but not the outcome. With a 16-byte key, sealing now draws its nonce before the refusal, then clears sealed and returns false as before. Opening now allocates its buffer first, gets false back before any cipher call, wipes the buffer and leaves plain alone. The minimum size check on sealed has to stay at the top of Aes256GcmOpen, because the subtraction for n depends on it. CKeyVault.cpp returns the bool of both functions directly, so the signatures and the meaning of false must hold.

Tests should pin down a round trip for an empty, a five-byte and a longer plaintext, together with the sealed sizes of 28 and 33 for the first two. A different key, different aad or one altered byte in nonce, ciphertext or tag should give false and leave plain unchanged, and the empty payload belongs in those cases too. The most valuable test is a fixed sealed value produced by the present code that must still open, since a round trip alone would not notice both directions changing together.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random, key derivation and AES-256-GCM calls for byte vectors, turning their
  * status codes into bool. Sealing draws a fresh nonce and packs nonce, ciphertext and tag into one
  * buffer; opening cuts the same layout apart and hands out the plaintext only once the tag has
- * matched. No state is kept between calls.
+ * matched. Both directions run the same cipher steps, which are written once. No state is kept
+ * between calls.
  */
 #include "crypto/Secrets.h"
 
@@ -21,6 +22,27 @@
 
 constexpr size_t kKeyLen = 32;
 
+// One AES-256-GCM pass over the n bytes at in, written to out. Sealing stores the tag at tag;
+// opening compares it with the one there, and after false the bytes in out are unverified.
+bool RunAes256Gcm(bool seal, const Bytes& key, const uint8_t* nonce, const std::string& aad, const uint8_t* in,
+                  size_t n, uint8_t* out, uint8_t* tag) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+  int len = 0;
+  // The update with a null output feeds aad, which has to come before the data. The data pointers
+  // of an empty vector may be null too, so the data update is left out when n is 0.
+  if (!ctx || key.size() != kKeyLen ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()), int(aad.size())) != 1 ||
+      (n != 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, int(n)) != 1) ||
+      (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLen), tag) != 1)) {
+    return false;
+  }
+  // In GCM the final step yields no bytes; it completes the tag or compares it.
+  return EVP_CipherFinal_ex(ctx.get(), rest, &len) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLen), tag) == 1);
+}
+
 }  // namespace
 
 bool FillRandom(uint8_t* p, size_t n) { return RAND_bytes(p, int(n)) == 1; }
@@ -38,19 +60,12 @@
 }
 
 bool Aes256GcmSeal(const Bytes& key, const Bytes& plain, const std::string& aad, Bytes& sealed) {
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // Five plain bytes give 12 + 5 + 16 = 33: ciphertext from offset 12, tag from 17.
   sealed.assign(kGcmNonceLen + plain.size() + kGcmTagLen, 0);
-  int len = 0;
-  // The nonce must not repeat under one key, hence new random bytes on each call. The update with
-  // a null output feeds aad, which has to come before the plaintext.
-  if (!ctx || key.size() != kKeyLen || RAND_bytes(sealed.data(), int(kGcmNonceLen)) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), sealed.data() + kGcmNonceLen, &len, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kGcmNonceLen + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLen),
-                          sealed.data() + kGcmNonceLen + plain.size()) != 1) {
+  uint8_t* body = sealed.data() + kGcmNonceLen;
+  // The nonce must not repeat under one key, hence new random bytes on each call.
+  if (RAND_bytes(sealed.data(), int(kGcmNonceLen)) != 1 ||
+      !RunAes256Gcm(/*seal=*/true, key, sealed.data(), aad, plain.data(), plain.size(), body, body + plain.size())) {
     sealed.clear();
     return false;
   }
@@ -58,27 +73,17 @@
 }
 
 bool Aes256GcmOpen(const Bytes& key, const Bytes& sealed, const std::string& aad, Bytes& plain) {
-  if (key.size() != kKeyLen || sealed.size() < kGcmNonceLen + kGcmTagLen) return false;
+  if (sealed.size() < kGcmNonceLen + kGcmTagLen) return false;
   const size_t n = sealed.size() - kGcmNonceLen - kGcmTagLen;
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // The 16 spare bytes keep out.data() non-null when n is 0.
-  Bytes out(n + 16, 0);
+  Bytes out(n, 0);
+  // A copy, because the tag is passed through a non-const pointer.
   Bytes tag(sealed.end() - kGcmTagLen, sealed.end());
-  int len = 0, fin = 0;
-  // The tag is compared only in the final step; until that succeeds the bytes in out are
-  // unverified.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
-                              int(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kGcmNonceLen, int(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLen), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
-  if (!ok) {
+  if (!RunAes256Gcm(/*seal=*/false, key, sealed.data(), aad, sealed.data() + kGcmNonceLen, n, out.data(),
+                    tag.data())) {
     // Deciphered bytes that failed the check are wiped, not handed out.
     Cleanse(out.data(), out.size());
     return false;
   }
-  out.resize(size_t(len + fin));
   plain = std::move(out);
   return true;
 }
